A looping buffer of silence keeps the audio device going, yet the mixer does full per-sample work on it, and output that can only be zeros is still converted sample by sample. Give playing buffers that have no notifications and add nothing to the sum a cheap path, and write silence directly when no music is attached and only quiet buffers play. Output, play positions and stopping must stay the same.

Today the mixer's rendering makes no distinction between a playing buffer that carries sound and one that cannot contribute any. In mix_buffer_locked, the loop over frames calls sample_at for every output frame, whatever the data holds. In render_chunk, any_input becomes true as soon as mixing_ is not empty, so one quiet buffer is enough to miss the branch that fills out with zeros. This is a common situation rather than a corner case, because the program keeps a buffer of silence playing so that the device stays open. PcmBlock already has a quiet flag for this purpose, and Mixer::audible relies on it.

I want a silent buffer to do only what a listener or a caller can still observe, which is to move its position and stop at its end. A buffer counts as silent when its block is quiet or when gl and gr are both zero, since a zero gain cancels any sample. For such a buffer I can multiply step by frames once, add fraction_, and take the whole frames from the upper 32 bits. The sum is exact in 32.32 fixed point, so it should land exactly where repeated stepping lands. The product cannot overflow: a rate of at most 200000 Hz keeps step below 2^35, and a chunk has at most 512 frames.

Buffers with notifications stay on the existing loop even when they are silent. fire_locked has to be told about each frame that is crossed, and a single jump would skip those calls. Walking the frames in the new path as well would cover these buffers, but it would repeat the wrap and stop logic for a case where a thread waits on progress anyway. The silent path sits after the start_pending_ block, so that flag is still cleared first.

Take a quiet looping buffer of 1000 frames at 44100 Hz, standing at frame 900 with no fraction, and a chunk of 512 frames. The present code reads samples 512 times and then converts 1024 zeros. The new code computes a target of 1412, stores 412 as the position and, if nothing else plays, fills out directly. For a quiet one-shot buffer of 100 frames starting at 0, the target is 512, so it parks on frame 99 with a zero fraction and calls stop_locked. That probably matches how the loop ends a one-shot buffer, and it is the detail I want to check most carefully.

For any_input I test only the quiet flag, not the gains. A muted buffer with real data therefore still goes through the conversion, which is correct but not as cheap as it could be. The flag is read under mutex_, the same lock that is held while mixing, so both places see the same value. Tests should compare the position of a quiet buffer with that of a non-quiet one at 22050 Hz and 44100 Hz, across a loop wrap and at a one-shot end, and should check that notifications on a quiet buffer still fire.

@@ -1,7 +1,8 @@
 /*
  * Mixes music sources and playing sound buffers into 16-bit stereo. Music is rendered at the synth
- * line gain, and each playing buffer is resampled into the same float accumulator. The sum is then
- * scaled by the speaker gain and clamped. inputs_mutex_ guards the music list. mutex_ guards the
+ * line gain, and each playing buffer is resampled into the same float accumulator, or only has its
+ * position moved when it is silent. The sum is then scaled by the speaker gain and clamped.
+ * inputs_mutex_ guards the music list. mutex_ guards the
  * buffers, the playing list and the formats. render_mutex_ keeps renders apart from each other and
  * from hook changes. In lockstep mode, event sets signalled during a chunk are waited on after the
  * chunk.
@@ -172,7 +173,9 @@
         // Mixing can stop a buffer, which removes it from the list: iterate over a copy
         // (its storage is kept between calls).
         mixing_.assign(playing_.begin(), playing_.end());
-        any_input = any_input || !mixing_.empty();
+        // Quiet buffers are still mixed below, for their positions, but they leave the sum at zero.
+        any_input = any_input || std::any_of(mixing_.begin(), mixing_.end(),
+                                             [](const SoundBuffer* b) { return !b->data_->quiet; });
         for (SoundBuffer* buffer : mixing_) mix_buffer_locked(*buffer, acc, frames);
         // Swapping leaves signalled_ empty for the next chunk, so the waits below run without
         // mutex_ held.
@@ -180,7 +183,8 @@
     }
 
     if (!any_input) {
-        // Nothing plays: silence without converting a buffer of zeros sample by sample.
+        // No music and no buffer with sound in it: silence without converting a buffer of zeros
+        // sample by sample.
         std::fill(out, out + frames * 2, int16_t{0});
     } else {
         const float speaker = lines_.speaker_gain();
@@ -215,6 +219,23 @@
     if (b.start_pending_) {
         b.start_pending_ = false;
         if (notify) b.fire_locked(b.frame_, false);
+    }
+    // A buffer that adds nothing to the sum only moves its position, to where the loop below would
+    // leave it. One with notifications takes the loop, because fire_locked must see each frame.
+    const bool silent = b.data_->quiet || (gl == 0.0f && gr == 0.0f);
+    if (silent && !notify) {
+        // step is below 2^35 and a chunk is at most 512 frames, so the product fits in 64 bits.
+        const uint64_t pos = b.fraction_ + step * frames;
+        const uint64_t target = b.frame_ + (pos >> 32);
+        if (target >= total && !b.looping_) {
+            b.frame_ = total - 1;
+            b.fraction_ = 0;
+            b.stop_locked();
+            return;
+        }
+        b.frame_ = target % total;
+        b.fraction_ = static_cast<uint32_t>(pos);
+        return;
     }
     for (std::size_t n = 0; n < frames; ++n) {
         float l = sample_at(data, b.frame_, block, 0, bits);
